When a press of the Daily control goes into the in-memory replay log, its day is kept as full text with a length in front. With fewer than 15 frames since the entry before, that is 12 bytes for a day such as 2025-01-31, in a log meant to spend only a few bytes per entry. Days written as YYYY-MM-DD should take clearly less room, so the log's reported size drops for them. Every day must still be written back exactly as it was given, and a day in any other form must still be accepted.

The need comes from what `Add` does with a `ReplayDay`. It stores the head byte through `AddFrame`, then the length of `day.day` as a number, and then every character of the text. The length goes first because the text has no terminator. That works for any string, but it treats the day as free text, while `ReplayDay` documents the field as "YYYY-MM-DD".

For a normal day this is wasteful. Ten characters need ten bytes, the length needs one more, and the head byte makes twelve when the press comes fewer than 15 frames after the entry before. Two of those characters are dashes that are always in the same place, and each of the other eight holds only a decimal digit. The log is described as keeping a few bytes per line, so a press is well above that.

The digits of such a day fit naturally into the number format the file already has. I read the eight digits as one decimal number, so "2025-01-31" becomes 20250131, and store it with `PutNumber`. The zigzag step doubles it to 40500262, which fits in four groups of seven bits. The largest possible value, 99999999, doubles to 199999998 and still fits in four groups, because the limit for four is 2^28, or 268435456. A day in this form therefore costs at most four bytes after the head and frames, against eleven today.

The reader has to know which form an entry uses. The head byte has a bit that day entries leave at zero: 0x08, which `kStaysBit` uses for pointer events. A day has no position, so that bit can carry a second meaning once the kind is known to be `kDayKind`. I give it its own name, `kDateBit`, so that neither `Add` nor `Write` has to test a day with a constant about pointers. The frame count keeps its four bits, and no new kind value is needed.

A separate kind would also work, since three bits leave 6 and 7 free. I prefer the shared bit because both forms are the same kind of entry, and `Write` can keep one branch for days. The unused kind values then stay available for something that really is a new kind of entry.

Storing the difference from the previous day would be smaller still, often a single byte. However, it needs another piece of running state that `Add` and `Write` would have to maintain in step, as they already do for the frame and the position. The plain number is independent of earlier days, so it gets most of the saving without that coupling. Packing year, month and day by their calendar ranges could save one more byte for present-day dates, but then a month of 13 would need its own handling.

That last point decides how strict the recognition should be. `DateNumber` checks only the form: ten characters, dashes where `kDateForm` has dashes, and digits from '0' to '9' everywhere else. It does not check the calendar. A text such as "2025-99-99" is not a real day, but its digits survive the round trip unchanged, so there is no reason to reject it here. Judging whether a day is valid is not this log's task.

Anything that fails the form check keeps the present encoding, with its length and characters. This covers an empty string, "2025-1-31", "2025/01/31" and a date with a trailing space. Today these all come back exactly as they were given, and that has to remain so. I put the text form into `PutText` and `TakeText`, which match the other pairs of Put and Take helpers and keep the length and the characters together on both sides.

Leading zeros are the case most easily lost when digits become a number. "0001-02-03" turns into 10203, which no longer says how many zeros stood in front. `DateText` handles this by starting from a copy of `kDateForm`, "0000-00-00", and filling digits from the last position towards the first while skipping the dashes. When the number runs out, the remaining positions receive zeros, so the year comes back as 0001. Even "0000-00-00" works: it is stored as the number 0 and comes back in full.

As a concrete example, take a press on "2025-01-31" two frames after the entry before. At present the head is 0x25, followed by 0x14, which is the length 10 after zigzag, and then the ten characters: twelve bytes. With the new form the head is 0x2D, because `kDateBit` is set as well, followed by 0xA6 0xF8 0xA7 0x13: five bytes. In both cases `Write` passes frame and text to `WriteReplayDay` with the same values.

For the other path, take the day "today" with the same two frames. The head is 0x25, the length 5 is stored as 0x0A, and five characters follow, which makes seven bytes both before and after. `DateNumber` returns no value for it because the size differs from that of `kDateForm`, so `kDateBit` stays clear and `Write` takes the text branch.

The order inside an entry matters. `AddFrame` pushes the finished head, so the date must be recognised before that call, and the number or text must be stored after it. When 15 or more frames have passed, the frame number still comes directly after the head and the date number follows it. `Write` already takes the frames before it looks at the payload, so two numbers in a row are read back in the right order. The comment above `AddFrame` speaks only of the kind and stays bits, so it has to include the date bit too.

For callers, the visible effect is a smaller `size()` after a press with a normal day. The replay code calls `Write` once on a stream named `counted` and once on one named `lines`, and both receive the same text as before. The bytes exist only in memory and are always decoded by the same program, so no recorded file depends on their layout. Any test that fixes an exact size for a log with a day in it still has to be checked.

A test should compare the output of `Write` with direct calls to `WriteReplayDay` for a normal date, a date with leading zeros in the year, "0000-00-00", "9999-99-99", an empty day and a few near misses such as a wrong separator. It should place pointer and key events after the presses, because a payload read to the wrong length would garble everything behind it. One press should come 15 or more frames after the entry before, so that the frame number and the date number stand next to each other. Finally, it should pin `size()` at 5 for a single press on "2025-01-31" at frame 2, which holds the saving itself in place.

@@ -4,10 +4,17 @@
  * changed, so an entry has meaning only after all those before it. Write therefore decodes from
  * the first byte, repeating the running frame and position that Add kept in the members. Any
  * change to the layout must be made in both.
+ *
+ * The day of a press is kept as one number when it has the form "YYYY-MM-DD", and as its text
+ * when it has any other, so every day comes back exactly as it was given.
  */
 #include "app/replay/replay_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +25,8 @@
 constexpr std::uint8_t kKindBits = 0x07;  // an input event's Kind, or kDayKind
 constexpr std::uint8_t kDayKind = 5;
 constexpr std::uint8_t kStaysBit = 0x08;  // a pointer event where the one before it was
+// The same bit as kStaysBit: a day has no position, so the kind tells which of the two is meant.
+constexpr std::uint8_t kDateBit = 0x08;  // a day kept as a number, not as text
 constexpr int kFrameShift = 4;
 // The largest value four bits hold, so it serves as the mark for "a number follows" and cannot
 // stand for 15 steps itself.
@@ -68,11 +77,56 @@
   return value;
 }
 
+// The length goes first because the text has no terminator.
+void PutText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  PutNumber(bytes, static_cast<std::int64_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+std::string TakeText(const std::uint8_t*& at) {
+  const auto length = static_cast<std::size_t>(TakeNumber(at));
+  std::string text(reinterpret_cast<const char*>(at), length);
+  at += length;
+  return text;
+}
+
+// The form of a day that is kept as a number: a digit for each 0, the dashes as they stand.
+constexpr std::string_view kDateForm = "0000-00-00";
+
+// The digits of `day` read as one number: "2025-01-31" gives 20250131, which PutNumber stores in
+// four bytes. None if `day` has another form. The calendar is not checked, since DateText gives
+// back any eight digits as they were.
+std::optional<std::int64_t> DateNumber(std::string_view day) {
+  if (day.size() != kDateForm.size()) return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    if (kDateForm[i] == '-') {
+      if (day[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (day[i] < '0' || day[i] > '9') return std::nullopt;
+    number = number * 10 + (day[i] - '0');
+  }
+  return number;
+}
+
+// The day DateNumber made `number` from. Filled from the last digit back, so the zeros a year
+// starts with, which the number does not hold, come out again.
+std::string DateText(std::int64_t number) {
+  std::string day(kDateForm);
+  for (std::size_t i = day.size(); i-- > 0;) {
+    if (day[i] == '-') continue;
+    day[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return day;
+}
+
 }  // namespace
 
-// Finishes and stores the head byte, so the kind and stays bits must be in `head` before the call
-// and the payload must be added after it. Two frames on sets 0x20; 15 frames on sets 0xF0 and adds
-// the byte 0x1E.
+// Finishes and stores the head byte, so the kind bits and the stays or date bit must be in `head`
+// before the call and the payload must be added after it. Two frames on sets 0x20; 15 frames on
+// sets 0xF0 and adds the byte 0x1E.
 void ReplayLog::AddFrame(int frame, std::uint8_t& head) {
   const std::int64_t steps = std::int64_t{frame} - lastFrame_;
   lastFrame_ = frame;
@@ -103,11 +157,14 @@
 }
 
 void ReplayLog::Add(const ReplayDay& day) {
-  std::uint8_t head = kDayKind;
+  const std::optional<std::int64_t> date = DateNumber(day.day);
+  std::uint8_t head = kDayKind | (date ? kDateBit : 0);
   AddFrame(day.frame, head);
-  // The length goes first because the text has no terminator.
-  PutNumber(bytes_, static_cast<std::int64_t>(day.day.size()));
-  bytes_.insert(bytes_.end(), day.day.begin(), day.day.end());
+  if (date) {
+    PutNumber(bytes_, *date);
+  } else {
+    PutText(bytes_, day.day);
+  }
 }
 
 void ReplayLog::Write(std::ostream& out) const {
@@ -122,9 +179,8 @@
     // payload.
     frame += static_cast<int>(steps == kFramesInHead ? TakeNumber(at) : steps);
     if ((head & kKindBits) == kDayKind) {
-      const auto length = static_cast<std::size_t>(TakeNumber(at));
-      WriteReplayDay(out, {frame, std::string(reinterpret_cast<const char*>(at), length)});
-      at += length;
+      const bool isDate = (head & kDateBit) != 0;
+      WriteReplayDay(out, {frame, isDate ? DateText(TakeNumber(at)) : TakeText(at)});
       continue;
     }
     ReplayEvent event{frame, {}};
